The settings file remembers which group of a season played in groups the user last chose, but the settings tests never check that setting. If reading lost the group, kept an old one, or wrote its line in the wrong place, the tests would still pass and the user would see the wrong group at the next start.

Please cover it: the group is read with its key in any case, goes back to none when the file has no value for it, is written only when one is chosen, keeps its place among the other lines, and survives writing and reading again.

Settings has a group member that holds the group chosen of a season played in groups, for example "EAST". The contract in Settings.h is precise about it: the line "Group=" is written only when a group is chosen, and it stands after the window's lines and before the lines of unknown keys. SeasonSession remembers the chosen group in the settings, so a fault in this one line makes the program forget or mix up what the user picked.

The tests near the reading code do not touch that member. ReadsEveryKeyInAnyCaseAndOrder feeds in sw, team, font, categ and an unknown note key, but no group line, and its checks end with the view and fontDelta. OnlySwGivenStartsWithViewAndDefaults checks the view, the category, the results file and the font, and it also leaves the group out. A reader that dropped the key, or treated it as unknown, would pass both.

The reset needs care, because a plain check for an empty group proves little. The helper readFrom makes a new Settings and presets only fontDelta, to 5, so that the reset is visible. The group of a new Settings is already empty. With the text "SW=50\n" the present helper starts with an empty group, so a check for an empty group would pass even if readSettingsFile never cleared it. If the helper presets the group to "NORTH", the same text has to turn "NORTH" into an empty string, and a missing reset fails at once.

I therefore extend the preset in readFrom instead of writing a second helper. It follows the idea that fontDelta already uses, and each test that goes through the helper then starts from a stale group. This does not disturb the existing expectations, because the settings contract says that reading starts from the defaults. The comment above the helper names only fontDelta, so it has to name the group as well. I choose "NORTH" because none of the new inputs uses it, so a leftover preset cannot be mistaken for a value that was read.

For the plain reading case I put a lower-case group=EAST into the text of ReadsEveryKeyInAnyCaseAndOrder and expect "EAST". That is the right home for it, since the test is about keys in any case and order. OnlySwGivenStartsWithViewAndDefaults gets the matching check that a file without the key leaves no group.

Writing deserves a test of its own, with a small table of cases. Each case has the lines to read, the group expected from them and the text expected after the seven standard lines. I compare with settingsText, which returns the whole text, so a stray line, a missing line and a wrong order all show up in one comparison. Searching the text for "Group=" would be shorter, but it would say nothing about the position of the line.

The ordering case reads FILE=a.VKG, then Zoom=3, Group=EAST and finally the Window and Layout lines. The input order is deliberately wrong. The written text must hold the seven lines, then Window and Layout, then Group=EAST and last Zoom=3. If the reader took Group for an unknown key, s.group would be empty and the line would follow Zoom=3 among the lines kept as read, so both comparisons would fail.

The edge cases are about having no group. A file without the key and a file with an empty "Group=" must both give an empty group and write no Group line. The empty value is the more interesting one, because a reader that took the line for an unknown key would write "Group=" back at each close. I also give the key twice, EAST and then WEST, and expect WEST. Settings.h does not spell out this rule for the group, but the reader probably assigns the value line by line as it does for other keys, so the later line wins.

Each case then goes through a real file as well. The settings are written with an AtomicFileWriter into a fresh TempFolder and read into a new Settings, which must give the same group and the same settingsText. This pins down that the group outlives a close and a start, and that a second write changes nothing. The notifier must stay empty at the end, since none of these files is missing or unreadable.

I leave SeasonSession out of these checks. How the session takes the group from the settings at start, and when it drops the group on a change of category, concerns the session more than the file format, and its header does not state the start behaviour exactly. Nothing in the program has to change: the new expectations follow from the contract in Settings.h, apart from the repeated key, which rests on the inference above.

@@ -28,14 +28,15 @@
 using test::RecordingNotifier;
 using test::TempFolder;
 
-// fontDelta is preset to 5 so that reading can be seen to reset it. The helper expects status 0,
-// so it only suits files that exist and can be read.
+// fontDelta is preset to 5 and group to "NORTH" so that reading can be seen to reset both. The
+// helper expects status 0, so it only suits files that exist and can be read.
 Settings readFrom(const std::string& fileText, RecordingNotifier& notifier)
 {
     TempFolder dir;
     dir.write(SettingsFileName, fileText);
     Settings s;
     s.fontDelta = 5;
+    s.group = "NORTH";
     EXPECT_EQ(readSettingsFile(dir.folder(), s, notifier), 0);
     return s;
 }
@@ -67,7 +68,7 @@
     // first one splits key from value. An unknown key such as note gives no message.
     Settings s = readFrom("sw=30\r\nfile=2026VK.VKG\r\nWEB=https://example.org/a?b=1\r\nCbox=2\r\n"
                           "team="
-                              + team + "\r\nfont=11\r\ncateg=1\r\nnote=ignored\r\n",
+                              + team + "\r\nfont=11\r\ncateg=1\r\ngroup=EAST\r\nnote=ignored\r\n",
                           notifier);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(s.resultsFile, "2026VK.VKG");
@@ -77,6 +78,7 @@
     EXPECT_EQ(s.fontSize, 11);
     EXPECT_EQ(s.category, 1);
     EXPECT_EQ(s.initialView, 30);
+    EXPECT_EQ(s.group, "EAST");
     EXPECT_EQ(s.fontDelta, 0) << "a pending font change never survives a start";
 }
 
@@ -85,6 +87,7 @@
     RecordingNotifier notifier;
     Settings s = readFrom("SW=50\n", notifier);
     EXPECT_EQ(s.initialView, 50);
+    EXPECT_EQ(s.group, "") << "a group left in the object is cleared";
     EXPECT_EQ(s.category, 0);
     EXPECT_EQ(s.resultsFile, "");
     EXPECT_EQ(s.fontPoints(), 9);
@@ -298,6 +301,43 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The group chosen of a season played in groups has a line of its own, written
+// only when there is one: after the window's lines and before the lines of
+// unknown keys, wherever it stood in the file read.
+TEST(Settings, GroupLineIsWrittenOnlyWhenAGroupIsChosen)
+{
+    const std::string sevenLines = "FILE=a.VKG\r\nWeb=\r\nCBOX=0\r\nTeam=Non\r\nFont=9\r\nCateg=0\r\nSW=10\r\n";
+    const std::string window = "Window=-1920,40,1000,700,1\r\nLayout=2,640\r\n";
+    // `written` is what follows the seven standard lines. An empty value is no group, and its
+    // line is not kept as an unknown one either.
+    const struct {
+        std::string lines, group, written;
+    } cases[] = {
+        { "", "", "" },
+        { "Group=\r\n", "", "" },
+        { "GROUP=EAST\r\n", "EAST", "Group=EAST\r\n" },
+        { "Group=EAST\r\nGroup=WEST\r\n", "WEST", "Group=WEST\r\n" },
+        { "Zoom=3\r\nGroup=EAST\r\n" + window, "EAST", window + "Group=EAST\r\nZoom=3\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        RecordingNotifier notifier;
+        const Settings s = readFrom("FILE=a.VKG\r\n" + c.lines, notifier);
+        EXPECT_EQ(s.group, c.group);
+        EXPECT_EQ(settingsText(s), sevenLines + c.written);
+
+        // Through a real file, as from a close to the next start, nothing changes any more.
+        TempFolder dir;
+        AtomicFileWriter writer;
+        ASSERT_EQ(writeSettingsFile(dir.folder(), s, writer, notifier), 0);
+        Settings back;
+        ASSERT_EQ(readSettingsFile(dir.folder(), back, notifier), 0);
+        EXPECT_EQ(back.group, c.group);
+        EXPECT_EQ(settingsText(back), settingsText(s));
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 TEST(Settings, WrittenFontStaysInTheReadableRange)
 {
     const struct {
